When a byte string ends in the middle of a multi-byte character, display_text() gives up on all of it. Chinese text that is valid up to its last, incomplete character comes out as nothing but \xHH escapes, although only the final few bytes are unreadable. Such text should be shown decoded up to the incomplete character, with control characters and backslashes escaped as usual, and the leftover bytes escaped after it. This should work for both UTF-8 and GB18030. decode() must still report such input as invalid and return it fully escaped, and other display_text() output must not change.

display_text() has two outcomes today. If decode() recognises an encoding, the text goes through escape_controls(). If the encoding is Encoding::Invalid, display_text() returns d.utf8, which already holds the escaped bytes. There is nothing in between, so a string that is good GB18030 except for a missing last byte is treated the same as random binary data. A frame or field value that was received only in part can easily end that way, and the readable part is what a person looking at it wants to see.

The cause is in to_utf8(). It is strict and returns false both for a sequence that is not valid in the source encoding and for one that is cut off at the end. iconv does distinguish the two, with EILSEQ for the first and EINVAL for the second, but the loop folds both into ok = false. At the moment of an EINVAL, everything needed is already there: the output converted so far has been appended to out, and left is the number of bytes belonging to the unfinished character.

So I let to_utf8() report that number through an optional pointer parameter, cut. It is set to 0 on entry, before iconv_open() can fail, and to left only when the conversion stops with EINVAL. The return value keeps its meaning, and a call with three arguments behaves as before. Changing the return type to a three-way result would also work, but then the strict callers would have to translate it back to yes or no for no benefit.

A small helper next to escape_controls() then does the display work. It tries UTF-8 and then GB18030, the order the file's opening comment gives, and takes the first encoding whose only fault is the cut-off end. The converted text goes through escape_controls(), and the last cut bytes of the input go through escape_bytes(). display_text() calls this helper only after decode() has returned Invalid, so text that decodes completely never reaches it. The price is up to two more conversions for invalid input, which is acceptable for text meant for display.

I considered relaxing decode() itself, but that is the wrong place. Its header promises that utf8 holds the C-escaped bytes for Invalid, and the frame description and the console use decode() directly. Calling a partial string Gb18030 would hide the fact that it is damaged. display_text() only promises readable text with invalid bytes escaped, and escaping just the bytes that are incomplete fits that promise better than escaping all of them.

Take the bytes BB AF BB, which are the GB18030 character 化 followed by a lone lead byte. Today display_text() returns \xBB\xAF\xBB. With the change, UTF-8 fails at the first byte with EILSEQ, so cut stays 0. GB18030 converts the first two bytes and stops with cut equal to 1, and the result is 化\xBB. For E5 8C 96 E5 8C, which is 化 in UTF-8 plus two bytes of the same character, both encodings end in an incomplete character. UTF-8 is tried first, so the result is 化\xE5\x8C.

Input that is wrong anywhere before its end keeps its present form. A string starting with FF stops with EILSEQ in both encodings, so the helper returns false and display_text() returns d.utf8 as it does now. If only ASCII precedes the incomplete character, the output is also the same as today, because escape_controls() and escape_bytes() treat ASCII alike. The comment about not escaping twice still applies, but only to that last return, so I reword it, and the opening comment of the file should mention the new behaviour.

Tests should pin down both example strings, plus one with a line break or a backslash before the incomplete character, to show that the readable part still has its controls escaped. A GB18030 four-byte character with its last byte missing is worth a case too, since it leaves three bytes over. Beside these, decode() on the same inputs should still give Encoding::Invalid and the fully escaped bytes, and a string with a bad byte at the front should still come back escaped throughout.

@@ -1,7 +1,8 @@
 /*
  * Finds which encoding a byte string is in by trying ASCII, UTF-8 and GB18030 in that order, and
  * returns the text as UTF-8. decode() lets iconv judge validity, and bytes that fail all three
- * tries come back escaped; display_text() also escapes control characters in text that did decode.
+ * tries come back escaped; display_text() also escapes control characters in text that did decode,
+ * and keeps text readable whose only fault is an incomplete character at the end.
  */
 #include "tools/common/TextDecode.h"
 
@@ -15,8 +16,13 @@
 namespace {
 
 // Strict conversion to UTF-8 by the system library: false on any byte
-// sequence that is not valid in `from`, or cut off at the end.
-bool to_utf8(const char* from, const std::string& bytes, std::string& out) {
+// sequence that is not valid in `from`, or cut off at the end. If the cut-off
+// end is the only fault, `cut` (when given) is set to the number of bytes left
+// of that last character, and `out` holds the text before it; in every other
+// case `cut` is set to 0.
+bool to_utf8(const char* from, const std::string& bytes, std::string& out,
+             std::size_t* cut = nullptr) {
+    if (cut) *cut = 0;
     iconv_t cd = iconv_open("UTF-8", from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     out.clear();
@@ -33,6 +39,8 @@
         // E2BIG only means the 1024-byte buffer is full, so the loop goes on with the rest; EILSEQ
         // or EINVAL ends the conversion as invalid.
         if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
+            // EINVAL: the input ends inside a character, and `left` counts its bytes.
+            if (cut && errno == EINVAL) *cut = left;
             ok = false;
             break;
         }
@@ -58,6 +66,21 @@
         else out += escape_bytes(std::string(1, ch));
     }
     return out;
+}
+
+// Display form of bytes that are valid text except for an incomplete last
+// character: the text before it stays readable, its own bytes are escaped.
+// False, with `out` untouched, if the bytes are invalid in another way.
+bool display_cut_off(const std::string& bytes, std::string& out) {
+    // The same order as in decode(), for the same reason.
+    for (const char* from : {"UTF-8", "GB18030"}) {
+        std::string text;
+        std::size_t cut = 0;
+        if (to_utf8(from, bytes, text, &cut) || cut == 0) continue;
+        out = escape_controls(text) + escape_bytes(bytes.substr(bytes.size() - cut));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,9 +120,12 @@
 
 std::string display_text(const std::string& bytes) {
     const Decoded d = decode(bytes);
-    // Invalid bytes were already escaped by decode(), and a second pass would escape their
-    // backslashes again.
-    return d.encoding == Encoding::Invalid ? d.utf8 : escape_controls(d.utf8);
+    if (d.encoding != Encoding::Invalid) return escape_controls(d.utf8);
+    std::string readable;
+    if (display_cut_off(bytes, readable)) return readable;
+    // All other invalid bytes were already escaped by decode(), and a second pass would escape
+    // their backslashes again.
+    return d.utf8;
 }
 
 }  // namespace vantrel::common
